A help file whose /#SYSTEM gives no default topic has none for us today, even when one of its window definitions in /#WINDOWS names the topic to open on. Use that window's topic in this case, so such help files open on their intended page.

`defaultTopic()` takes its answer from one place, the code 2 record of /#SYSTEM. When that object cannot be read, or the loop finishes or breaks off without meeting code 2, the answer is an empty string. An archive can also carry the topic in its window definitions: /#WINDOWS holds HH_WINTYPE entries, and each of them refers to a default file by an offset into /#STRINGS. The help window code falls back on `defaultTopic()` when a context has no topic, and it treats an empty topic as a failure, so such an archive probably does not open even though it names a start page.

I want /#SYSTEM to keep precedence. A code 2 record still returns its text at once, even if that text is empty, so archives that have the record get the same answer as before. The window lookup only replaces the two empty returns. I prefer this to guessing at names such as /index.htm, because a guess could open a page the author never chose, whereas the window entry is a statement in the archive itself. The lookup goes in a helper next to `textAt`, since it needs only `read`, `le32` and `textAt`.

The object begins with an entry count and an entry length, so the entries start at byte 8, and the topic offset lies 0x68 into each entry. An entry length below 0x6C cannot hold that field, so I reject it, which also guarantees that the loop advances. The loop stops at the count or where the data no longer holds the field. A window whose offset leads to empty text or past the end of /#STRINGS is passed over in favour of the next one.

Take a /#SYSTEM without code 2, a /#WINDOWS with count 1 and entry length 196 whose value at byte 0x70 is 1, and a /#STRINGS made of a zero byte followed by "intro.htm". The present code returns "", and the new code returns "intro.htm". If /#SYSTEM does have code 2 with "start.htm", both return "start.htm". Tests should pin down these two cases, a first window without a topic followed by one that has it, and an entry length of 0, which must still give an empty string.

@@ -33,6 +33,24 @@
   if (at >= bytes.size()) return "";
   const size_t end = bytes.find('\0', at);
   return bytes.substr(at, (end == std::string::npos ? bytes.size() : end) - at);
+}
+
+// The topic of the first window in /#WINDOWS that names one. A count of the
+// entries and the length of each, then the entries (HH_WINTYPE); at 0x68 an
+// entry has the offset of its default topic's name in /#STRINGS.
+std::string windowTopic(const ChmArchive& archive) {
+  const std::optional<std::string> windows = archive.read("/#WINDOWS");
+  if (!windows) return "";
+  const std::optional<std::string> strings = archive.read("/#STRINGS");
+  if (!strings) return "";
+  const uint32_t count = le32(*windows, 0), entryLength = le32(*windows, 4);
+  if (entryLength < 0x6C) return "";
+  size_t at = 8;
+  for (uint32_t i = 0; i < count && at + 0x6C <= windows->size(); ++i, at += entryLength) {
+    const std::string topic = textAt(*strings, le32(*windows, at + 0x68));
+    if (!topic.empty()) return topic;
+  }
+  return "";
 }
 
 bool makeFolders(const std::string& path) {
@@ -158,14 +176,14 @@
 std::string ChmArchive::defaultTopic() const {
   // A version, then records of a 16-bit code, a 16-bit length and the data; code 2 is the default topic.
   const std::optional<std::string> system = read("/#SYSTEM");
-  if (!system) return "";
+  if (!system) return windowTopic(*this);
   for (size_t at = 4; at + 4 <= system->size();) {
     const uint16_t code = le16(*system, at), length = le16(*system, at + 2);
     if (at + 4 + length > system->size()) break;
     if (code == 2) return textAt(system->substr(at + 4, length), 0);
     at += 4 + length;
   }
-  return "";
+  return windowTopic(*this);  // no such record: a window may name the topic
 }
 
 std::string ChmArchive::contextTopic(uint32_t context) const {
